Start-up opens a browser page on a first run and when the listening port is already taken. That is unwelcome when a script or a remote session starts the installed program. Please accept `--no-page` on the command line, so that start-up opens no page in either case. If the port is taken, log that instead. Unknown arguments should still be tolerated, but logged.

Today `main` takes no parameters, so whoever starts the program has no say in what start-up does. It calls `openBrowser` with `kPageAddress` when `bindListener` gives no listener, and it spawns `firstRunPage` when no identity was loaded. Both suit a person who double-clicks the program. They are a nuisance when a script starts it, because a browser window appears that nobody asked for.

I want one switch that covers both places, since they are the same kind of surprise. A command-line option fits better than a saved setting: the stored config holds the identity, and a first run has no config at all. I also leave `openBrowser` itself alone. It serves other parts of the program too, such as the relay link's `openPage`, and the wish here concerns start-up only. A small `parseOptions` returning a `StartOptions` keeps the argument loop out of `main`, and `openPage` defaults to true so that a plain start behaves as it does now.

If the port is taken and the page is suppressed, the process would end with status 0 and no explanation. In that case I log that it cannot listen on `kListenAddress`. I word it that way, rather than claiming that another copy runs, because an empty listener only says that listening failed. The exit status stays 0, so a script that treats a second start as harmless still works. Arguments are ignored today, so rejecting unknown ones could break a shortcut that carries a stray one. Ignoring them silently would hide a typing mistake such as `--nopage`, though, so each unknown argument gets a log line and start-up goes on.

With no arguments, `openPage` is true: a taken port opens `http://127.0.0.1:4780` as before, and a first run still spawns `firstRunPage`. With `--no-page` and a taken port, the present code opens that page anyway, whereas the new code logs "not started: cannot listen on 127.0.0.1:4780" and returns 0. With `--no-page` on a first run, `loadedIdentity` is false but `openPage` is false too, so `firstRunPage` is not spawned, and the rest of start-up is untouched. With `--nopage`, the log says "ignoring unknown option: --nopage" and the page opens as usual.

One limit deserves care. `ensureInstalled()` receives no arguments, so a copy started outside the program folder probably launches the installed one without the option. That is why the option is meant for starting the installed program directly; passing it through the hand-over would need a change to the installer interface. A test should start the program with the port held, once with and once without `--no-page`, and check that only the plain start opens the page and that both end with status 0. A second one should cover a first run with the option, and a third an unknown argument, which must not stop start-up.

@@ -104,21 +104,47 @@
     return result.get();
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool openPage = true;  // false with --no-page: start-up opens no browser page
+};
+
+// Reads the arguments after the program name. Unknown ones are logged and otherwise ignored, so a stray
+// argument never keeps the program from starting.
+StartOptions parseOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-page") {
+            options.openPage = false;
+        } else {
+            logLine("ignoring unknown option: " + std::string(arg));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace kelm
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace kelm;
+    const StartOptions options = parseOptions(argc, argv);
     State& state = appState();
 
     // 1. A copy started outside the program folder installs itself and hands over.
     if (ensureInstalled()) return 0;
 
-    // 2. The single-instance lock; when another copy keeps it, show that copy's page instead.
+    // 2. The single-instance lock; when another copy keeps it, show that copy's page instead, or only log
+    // it with --no-page.
     asio::io_context io(1);
     auto listener = bindListener(io);
     if (!listener) {
-        openBrowser(std::string(kPageAddress));
+        if (options.openPage) {
+            openBrowser(std::string(kPageAddress));
+        } else {
+            logLine("not started: cannot listen on " + std::string(kListenAddress));
+        }
         return 0;
     }
     auto work = asio::make_work_guard(io);
@@ -160,8 +186,8 @@
     asio::post(blocking, [] { installAutostart(); });
     asio::post(blocking, [] { cleanupOldBuild(); });
 
-    // 9. A first run shows the pairing code.
-    if (!loadedIdentity) asio::co_spawn(io, firstRunPage(), asio::detached);
+    // 9. A first run shows the pairing code, unless --no-page was given.
+    if (!loadedIdentity && options.openPage) asio::co_spawn(io, firstRunPage(), asio::detached);
 
     // 10, 11. Expiry of scans and the update check.
     asio::co_spawn(io, pruneTask(state), asio::detached);
